When the NetWorker server answers the configuration check with an error line, such as a busy server, a stale RPC handle or a time-out, the check treats the filespace as holding no saved configuration. That blames the backup for a server problem. The top-level listing already recognises these lines. The configuration check should recognise them too: if an error line leaves the query without a usable answer, the check should fail and the host should get the message for that error. An error printed before a prompt that still arrives must not count, and a configuration that was found stays found.

CheckConfigFilespace runs recover, sends a folder query at the first prompt and EXIT at the second, and sorts the lines in between with ClassifyConfigAnswer. That classifier knows only Prompt, NotFound, Entry and Other, so it has no category for a server error. The loop itself notices one kind of server trouble, the forcibly closed connection, through bDropped. An error line such as a busy report is probably classified as Other and leaves bFound at false. After the loop the function then returns Absent, which is the same result as for a filespace that really has no configuration.

The two cases call for different action. An absent configuration means that the backup cannot be used this way, whereas a busy server means that the user should try again. ListTopLevel already makes this distinction: during the Listing phase it passes each line without a prompt to catalogue::ListingErrorMessage and keeps the first message id it gets. That function is declared for the listing command, but the conditions it names (busy, RPC failure, stale handle, time-out, closed connection) belong to the server and not to one command. I therefore reuse it instead of building a second table of texts.

The rule "the first error line decides" then applies in two loops, so I put it in a small helper, NoteServerError, in the anonymous namespace. It returns whether the line is an error and stores the message id only if none is stored yet. ListTopLevel calls it under the same Phase::Listing condition as before, so it keeps the same first error and hands the same lines to ClassifyListingLine.

In the configuration check I test for an error before looking at NotFound or Entry. An error line may also contain words such as "not found", and it must not pass for a proper answer. Errors before the first prompt matter as well, because recover may report a busy server and exit without ever prompting. If the first prompt does arrive, however, recover got past the problem, so I reset the stored error there. From then on, only errors in the answer to the query count.

Take a session that prompts, receives the query, prints a line containing "failed: busy" and prompts again. Today bFound stays false and the result is Absent. With the new code the helper stores the id, which is probably MSG_SERVER_BUSY, the second prompt moves the phase to Done, and the check posts that message and returns Failed. Now take a session that prints a time-out line, then prompts and lists an entry, then prompts again. It gives Found today and still does, because the first prompt clears the stored error.

The stored error is used only when bFound is false after the Done condition has been applied. An entry followed by an error line and the closing prompt therefore still gives Found, since the folder has been seen and the fetch can report its own trouble. An entry followed by an error and no closing prompt gives Failed instead of Absent. A cut-off answer without an error line still reads as Absent. The earlier checks for an abort, a password prompt and a lost connection keep their precedence, so a forcibly closed connection still returns Lost.

ConfigCheck has no room for a message id, and extending it would mean changing a declaration outside this code. The check therefore posts the message itself before it returns Failed. As a consequence, any caller of the check can now cause an error message at the host in this situation. The code that searches the filespaces probably stops at Failed without posting a message of its own. That still has to be checked, so that the host does not get two messages.

Tests should cover a busy line in the answer, a busy line with no prompt at all, and an error line followed by a "not found" line, each expecting Failed and one host message. They should also pin down that an error before the first prompt is forgotten, that an entry with a closing prompt wins over an error line, and that a plain "not found" answer remains Absent without a message. For ListTopLevel, a listing with two different error lines should still report the first.

@@ -27,6 +27,16 @@
     impl.LogStdMsg(ML_ERROR, uiMessage);
     CvexTrace().EndFail(pFn, pReason);
     return false;
+}
+
+// True when the line is one of the server's error lines. The message of the first such line is
+// kept in uiFirstError, and later ones do not replace it.
+bool NoteServerError(const std::wstring& sLine, unsigned& uiFirstError)
+{
+    const unsigned uiError = catalogue::ListingErrorMessage(sLine);
+    if (uiError && !uiFirstError)
+        uiFirstError = uiError;
+    return uiError != 0;
 }
 
 bool HoldsPrompt(const std::wstring& sLine)
@@ -130,12 +140,10 @@
         if (!HoldsPrompt(sLine)) {
             // Error lines are looked for only while the listing is being answered, and the first
             // one found is kept.
-            const unsigned uiError = phase == Phase::Listing ? catalogue::ListingErrorMessage(sLine) : 0;
-            if (uiError && !uiListingError)
-                uiListingError = uiError;
+            const bool bError = phase == Phase::Listing && NoteServerError(sLine, uiListingError);
             // A listing entry that arrives after EXIT was sent shows that a prompt in the middle
             // of the answer was taken for its end.
-            if (phase == Phase::Listing && !uiError)
+            if (phase == Phase::Listing && !bError)
                 ClassifyListingLine(sLine, found);
             else if (phase == Phase::Done && catalogue::IsListingEntry(sLine))
                 bCutAnswer = true;
@@ -353,6 +361,7 @@
     }
     enum class Phase { Banner, Answer, Done } phase = Phase::Banner;
     bool bFound = false;
+    unsigned uiServerError = 0; // an error line that may leave the query without an answer
     bool bDropped = false;
     bool bPasswordAsked = false;
     std::wstring sLine;
@@ -361,6 +370,14 @@
         if (phase == Phase::Done)
             continue;
         catalogue::ConfigAnswer answer = catalogue::ClassifyConfigAnswer(sLine);
+        if (answer != catalogue::ConfigAnswer::Prompt) {
+            // An error line is no answer to the query, even if it also reads like one.
+            if (NoteServerError(sLine, uiServerError))
+                continue;
+        } else if (phase == Phase::Banner) {
+            // The first prompt shows that recover got over any error it reported before it.
+            uiServerError = 0;
+        }
         // The first prompt gets the folder query and the second gets EXIT. The phase advances from
         // Banner to Answer to Done.
         if (answer == catalogue::ConfigAnswer::Prompt) {
@@ -397,8 +414,15 @@
         return ConfigCheck::Lost;
     }
     // A found entry counts only when the prompt after the answer arrived, so a cut-off answer
-    // reads as Absent.
+    // reads as Absent unless an error line explains it.
     bFound = bFound && phase == Phase::Done;
+    // The server could not answer: Absent would blame the backup. The message is posted here,
+    // because ConfigCheck cannot carry it to the caller.
+    if (!bFound && uiServerError) {
+        LogStdMsg(ML_ERROR, uiServerError);
+        CvexTrace().EndFail(fn, L"Error in the answer");
+        return ConfigCheck::Failed;
+    }
     CvexTrace().Bool(TL_INFO, fn, L"bFound", bFound);
     CvexTrace().End(fn);
     return bFound ? ConfigCheck::Found : ConfigCheck::Absent;
